The headless backend tests can pass when the desktop tells a window the wrong thing, or tells the wrong window. The client log records that a frame changed but drops the rectangle, and the fixture's windows all report to one shared log. The tests should check which rectangle a user's move reports. Where several windows exist, they should also check which one is told of displays, key status, scale changes and user actions. That includes requests for key status that are refused. Other tests rely on this desktop, so a misdirected callback should fail here first. Loosen no existing check.

`ClientLog` is the instrument these tests read, and it loses information in two ways. `nativeFrameChanged` receives the content rectangle as its argument, but the override leaves the parameter unnamed and pushes the bare word "frame". In addition, the fixture's `makeWindow` hands the same `client` to every window it makes, so a log entry cannot say which window it was meant for.

The first loss matters in `TheUserMovesAndCloses`. The test calls `moveByUser({1, 2, 3, 4})`, checks `frame()`, and compares the log with "frame" and "close". The check on `frame()` covers what the window stores, not what it tells its client. Suppose the desktop stored the new rectangle but passed the old one, {10, 20, 40, 30}, to the callback. The log would still read "frame", "close" and the test would pass, although the window above the backend would have been told the wrong place.

With the rectangle in the entry, that same call has to produce "frame (1, 2, 3, 4)". The faulty desktop would produce "frame (10, 20, 40, 30)" instead, and the comparison would fail with both strings in the message. I use `testing::PrintToString`, because the test harness already defines `PrintTo` for `CGRect` in this form and this file includes that header. A separate member holding the last rectangle would also work, but it would lose the order of events, and comparing the whole log at once is how these tests are written.

The second loss concerns identity. If two windows share `client` and one "display" arrives, nothing shows whether the right window got it. `KeyStatusGoesFromOneWindowToTheOther` already avoids this with its own `otherClient`, but it has to bypass the helper and call `desktop.makeWindow` directly. It therefore holds a `NativeWindow` pointer rather than a `HeadlessWindow` one.

I put the choice of client into the fixture. `makeWindowFor` takes the log first and then the same content and key arguments with the same defaults, and `makeWindow` forwards to it with the shared client. Calls that use the old helper keep their meaning. Giving every window its own log automatically would be the alternative, but each test would then need a way to find the log for a window, and tests with one window would gain nothing from it.

An overload of `makeWindow` with the log as its first parameter would also be possible. I prefer a distinct name, because a reader then sees at the call that this window reports elsewhere. One rule follows for callers: the log must be declared before the window, so that the window is destroyed first. `WindowClient` is held by reference in the headless window, so every new case declares its logs before its windows.

For displays I want a case with three windows and three logs, where two windows ask and one does not. After one `settle`, the two that asked must each hold exactly one "display" and the third must hold nothing. A desktop that called one client twice and skipped the other would give two entries in a shared log and look correct there. With separate logs, one log would have two entries and the other none. The case also reads `isDisplayScheduled` before and after the settle, which ties the pending state to the window that asked.

`AWindowThatHasGoneIsNotDisplayed` has a similar gap. It destroys the only window, so a desktop that dropped every pending display on a destruction would pass. I add a second window that also asked and lives on. Its display must still arrive in its own log while the shared log stays empty, and `windows()` must list just the survivor.

The key status test gains checks between the two requests. After `window->requestKey()`, the first log must be "key" and the other log must still be empty. At present the logs are compared only at the end, so an early notification to the second window could be mistaken for the later one. I also check that `keyWindow()` is the second window after its request, which the test leaves open today. I do not assert whether "not key" comes before or after the other window's "key", because the interface does not promise an order.

Refused requests need a case with a key window already in place. When nobody holds key status, a refused request that wrongly cleared it would leave `keyWindow()` null and every log empty, which is just what a correct refusal leaves. With a visible window already key, requests from a window that cannot become key and from one that is hidden must leave `keyWindow()` unchanged and the first log at a single "key". The two refused windows may share one log, because that log has to be empty. The header describes `requestKey` as granted to a visible window that can, so this expectation rests on the documented behaviour.

For scale, `ANewScaleIsReportedImmediately` looks at one window. I make it two, so that `setScale(1.25)` must reach both, once each. I also add the opposite case with two screens at scale 1 and a window wholly on each. When `setScreens` gives the second screen scale 2, the window at x 110 must log "scale" and report 2, while the one at x 10 must log nothing and stay at 1.

I still have to check that the quiet half of that case holds for `setScreens`, since I infer it. The header says that a window learns of its new scale, and a window whose screen keeps its scale has no new one. The present move by the user also supports it, because the rectangle {1, 2, 3, 4} lies on the default screen and the expected log contains no "scale" entry.

In the user test I show the window first, so that "still there" in the comment becomes something the test checks: `isVisible()` must be true after `closeByUser`. The log is read once after the move and again after the close, which ties each entry to its action. A second window with its own log must be told nothing and must keep the default frame of {10, 20, 40, 30}.

The change is confined to the tests, and every expectation should hold for the desktop as it stands. The existing checks stay, and the frame comparison becomes stricter. The comment above the helper has to change as well, because it says that every window reports to the shared client. I leave out what a destroyed key window's client hears and whether a repeated key request is reported again, since neither is documented.

@@ -28,7 +28,8 @@
     log.push_back("display");
     onDisplay();
   }
-  void nativeFrameChanged(CGRect) override { log.push_back("frame"); }
+  // Keeps the rectangle too, written as the harness prints it: "frame (1, 2, 3, 4)".
+  void nativeFrameChanged(CGRect content) override { log.push_back("frame " + testing::PrintToString(content)); }
   void nativeScaleChanged() override { log.push_back("scale"); }
   void nativeKeyStatusChanged(bool isKey) override { log.push_back(isKey ? "key" : "not key"); }
   void nativeCloseRequested() override { log.push_back("close"); }
@@ -41,11 +42,16 @@
 
 class HeadlessBackendTest : public testing::Test {
  protected:
-  // The cast requires that the headless desktop makes HeadlessWindow objects. By default each
-  // window is 40 by 30 at (10, 20), and every window reports to the shared client.
+  // A window that reports to the shared client. By default it is 40 by 30 at (10, 20).
   std::unique_ptr<HeadlessWindow> makeWindow(CGRect content = {10, 20, 40, 30}, bool canBecomeKey = true) {
+    return makeWindowFor(client, content, canBecomeKey);
+  }
+  // The same with a log of the test's own, for when it matters which window was told. The log must
+  // outlive the window. The cast requires that the headless desktop makes HeadlessWindow objects.
+  std::unique_ptr<HeadlessWindow> makeWindowFor(ClientLog& told, CGRect content = {10, 20, 40, 30},
+                                                bool canBecomeKey = true) {
     std::unique_ptr<NativeWindow> window =
-        desktop.makeWindow(client, {.kind = WindowKind::Titled, .content = content, .canBecomeKey = canBecomeKey});
+        desktop.makeWindow(told, {.kind = WindowKind::Titled, .content = content, .canBecomeKey = canBecomeKey});
     return std::unique_ptr<HeadlessWindow>(static_cast<HeadlessWindow*>(window.release()));
   }
   HeadlessBackend desktop;
@@ -107,6 +113,22 @@
   EXPECT_EQ(client.log.size(), 1u);
 }
 
+// Each window has its own log, so a display that went to the wrong window would show. The two that
+// asked are displayed once each, the third not at all.
+TEST_F(HeadlessBackendTest, ASettleDisplaysTheWindowsThatAskedAndNoOther) {
+  ClientLog otherClient, idleClient;
+  const auto window = makeWindow(), other = makeWindowFor(otherClient), idle = makeWindowFor(idleClient);
+  window->scheduleDisplay();
+  other->scheduleDisplay();
+  EXPECT_TRUE(other->isDisplayScheduled());
+  EXPECT_FALSE(idle->isDisplayScheduled());
+  desktop.settle();
+  EXPECT_EQ(client.log, Log{"display"});
+  EXPECT_EQ(otherClient.log, Log{"display"});
+  EXPECT_TRUE(idleClient.log.empty());
+  EXPECT_FALSE(other->isDisplayScheduled());
+}
+
 // A request made during a display waits for the next settle, so one settle never loops.
 TEST_F(HeadlessBackendTest, ADisplayAskedForWhileDisplayingComesWithTheNextSettle) {
   const auto window = makeWindow();
@@ -129,13 +151,18 @@
   EXPECT_EQ(client.log.size(), 2u);
 }
 
-// The pending display of a destroyed window is dropped.
+// The pending display of a destroyed window is dropped; that of a window that lives on still comes.
 TEST_F(HeadlessBackendTest, AWindowThatHasGoneIsNotDisplayed) {
+  ClientLog otherClient;
   auto window = makeWindow();
-  window->scheduleDisplay();
+  const auto other = makeWindowFor(otherClient);
+  window->scheduleDisplay();
+  other->scheduleDisplay();
   window.reset();
   desktop.settle();
   EXPECT_TRUE(client.log.empty());
+  EXPECT_EQ(otherClient.log, Log{"display"});
+  EXPECT_EQ(desktop.windows(), (std::vector{other.get()}));
 }
 
 // windows() lists from back to front, so raising a moves it to the end.
@@ -165,12 +192,15 @@
 TEST_F(HeadlessBackendTest, KeyStatusGoesFromOneWindowToTheOther) {
   ClientLog otherClient;
   const auto window = makeWindow();
-  const auto other = desktop.makeWindow(otherClient, {.content = {0, 0, 9, 9}});
+  const auto other = makeWindowFor(otherClient, {0, 0, 9, 9});
   window->show();
   other->show();
   window->requestKey();
   EXPECT_EQ(desktop.keyWindow(), window.get());
+  EXPECT_EQ(client.log, Log{"key"});
+  EXPECT_TRUE(otherClient.log.empty());
   other->requestKey();
+  EXPECT_EQ(desktop.keyWindow(), other.get());
   EXPECT_EQ(client.log, (Log{"key", "not key"}));
   EXPECT_EQ(otherClient.log, Log{"key"});
 }
@@ -184,6 +214,22 @@
   hidden->requestKey();
   EXPECT_EQ(desktop.keyWindow(), nullptr);
   EXPECT_TRUE(client.log.empty());
+}
+
+// Here a window is key already. The two that are refused share a log, which has to stay empty.
+TEST_F(HeadlessBackendTest, ARefusedRequestLeavesKeyStatusWhereItIs) {
+  ClientLog refusedClient;
+  const auto window = makeWindow();
+  const auto cannot = makeWindowFor(refusedClient, usual, false), hidden = makeWindowFor(refusedClient);
+  window->show();
+  cannot->show();
+  window->requestKey();
+  cannot->requestKey();
+  EXPECT_EQ(desktop.keyWindow(), window.get());
+  hidden->requestKey();
+  EXPECT_EQ(desktop.keyWindow(), window.get());
+  EXPECT_EQ(client.log, Log{"key"});
+  EXPECT_TRUE(refusedClient.log.empty());
 }
 
 TEST_F(HeadlessBackendTest, AHiddenWindowLosesKeyStatus) {
@@ -218,20 +264,46 @@
   EXPECT_TRUE(client.log.empty());
 }
 
+// Both windows are on the only screen, so each is told once.
 TEST_F(HeadlessBackendTest, ANewScaleIsReportedImmediately) {
-  const auto window = makeWindow();
+  ClientLog otherClient;
+  const auto window = makeWindow(), other = makeWindowFor(otherClient);
   desktop.setScale(1.25);
   EXPECT_EQ(client.log, Log{"scale"});
+  EXPECT_EQ(otherClient.log, Log{"scale"});
   EXPECT_EQ(window->scale(), 1.25);
-}
-
-// closeByUser only reports the request; the window is still there and keeps its frame.
+  EXPECT_EQ(other->scale(), 1.25);
+}
+
+// Only the second screen gets another scale, so the window on the first is told nothing.
+TEST_F(HeadlessBackendTest, ANewScaleOfOneScreenIsReportedToTheWindowOnIt) {
+  const Screen first{.frame = {0, 0, 100, 100}, .visibleFrame = {0, 0, 100, 100}, .scale = 1};
+  Screen second{.frame = {100, 0, 100, 100}, .visibleFrame = {100, 0, 100, 100}, .scale = 1};
+  desktop.setScreens({first, second});
+  ClientLog otherClient;
+  const auto window = makeWindow(), other = makeWindowFor(otherClient, {110, 20, 40, 30});
+  second.scale = 2;
+  desktop.setScreens({first, second});
+  EXPECT_TRUE(client.log.empty());
+  EXPECT_EQ(otherClient.log, Log{"scale"});
+  EXPECT_EQ(window->scale(), 1);
+  EXPECT_EQ(other->scale(), 2);
+}
+
+// closeByUser only reports the request; the window is still there and keeps its frame. The other
+// window is told nothing of either.
 TEST_F(HeadlessBackendTest, TheUserMovesAndCloses) {
-  const auto window = makeWindow();
+  ClientLog otherClient;
+  const auto window = makeWindow(), other = makeWindowFor(otherClient);
+  window->show();
   window->moveByUser({1, 2, 3, 4});
+  EXPECT_EQ(client.log, Log{"frame (1, 2, 3, 4)"});
   window->closeByUser();
   EXPECT_EQ(window->frame(), (CGRect{1, 2, 3, 4}));
-  EXPECT_EQ(client.log, (Log{"frame", "close"}));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(client.log, (Log{"frame (1, 2, 3, 4)", "close"}));
+  EXPECT_EQ(other->frame(), (CGRect{10, 20, 40, 30}));
+  EXPECT_TRUE(otherClient.log.empty());
 }
 
 // Each paint keeps its dirty rectangles and one JSON line per canvas call. Pictures are off unless
